In the /INFILE tests, the record-terminator table reads a pointer that may be null with its own inline check. The separator table has no such check, so FIELDSEPARATOR NONE is tested separately after the loop with repeated steps. Both tables should handle a missing record the same way, and NONE should be an ordinary separator case. Every present check must remain, including that NONE stores no separator.

Two table tests here face the same situation and solve it differently. The terminator loop takes `s->recordTerminator` into a local `t` and chooses between an empty string and `text(t->bytes, t->length)` inside the `EXPECT_EQ`. The separator loop reads `s->bytes`, `s->length` and `s->encoding` with no check at all. Because NONE leaves `fieldSeparator` null, that case cannot be a row, and the test repeats `fresh`, the `infile` assertion and the mode check after the loop. The missing check also means that if a row such as `in ';'` ever stored no separator, the test would crash instead of failing with its operands.

I put the null handling into one static function in the fixture, next to the accessors that already walk the source's layers. `ByteText` and `SeparatorText` are unrelated structs, but both have `bytes` and `length`, so a small template serves both without two identical overloads. I give it its own name, `bytesOf`, because another function called `text` in the derived fixture would hide the inherited two-argument `text`. Adding a second inline conditional to the separator loop would also work, but it would copy the very expression I want to have once.

The risk in making NONE a row is losing precision. Once null reads as an empty string, the text comparison cannot distinguish a missing record from a record of length 0, and the present test explicitly expects `nullptr`. I therefore keep a direct pointer check in the loop: `s == nullptr` must equal `c.mode == 2`. This retains the NONE check and also states, for the other rows, that a separator must exist. The encoding has no natural value when there is no record, so the NONE row uses -1, and the loop compares -1 when the pointer is null. The other rows expect 8 or 0, so -1 cannot be confused with them.

For `in FIELDSEPARATOR NONE`, the present lines check mode 2 and a null pointer after the loop, and a failure there does not print the operands. With the new row, the same statement is parsed after a `fresh` call, and the loop compares mode 2 with 2, true with true, an empty string with an empty string, and -1 with -1, naming the operands on any mismatch. For `in FIELDSEPARATOR UNIXSORTDEFAULT`, the comparisons remain mode 1, a single blank and encoding 8, with the added expectation that the pointer is not null.

In the terminator test, the result is the same for either kind of pointer: null gives an empty string, and a stored terminator gives its bytes. The comment about rows with an empty terminator remains true, so I keep it there. The order of the separator statements does not change either, since NONE goes last in the table. These are only test lines, so nothing outside the tests is affected, and no new include is needed because `std::string` and both record types are already used here.

@@ -31,6 +31,11 @@
   // here.
   static FileSourcePart* file(InputEntry* e) {
     return static_cast<FileSourcePart*>(spec(e)->specPart);
+  }
+  // The bytes of a stored terminator or separator; empty when the source has no such record.
+  template <typename Record>
+  static std::string bytesOf(const Record* record) {
+    return record == nullptr ? std::string() : text(record->bytes, record->length);
   }
 };
 
@@ -168,11 +173,9 @@
     ASSERT_EQ(infile(c.operands), Messages{}) << c.operands;
     SourceSpecification* s = spec(lastSource());
     EXPECT_EQ(s->recordFormat, c.format) << c.operands;
-    const ByteText* t = s->recordTerminator;
     // A null terminator reads as an empty string, so the rows with "" cover formats that have
     // none.
-    EXPECT_EQ(t == nullptr ? std::string() : text(t->bytes, t->length), c.terminator)
-        << c.operands;
+    EXPECT_EQ(bytesOf(s->recordTerminator), c.terminator) << c.operands;
   }
 }
 
@@ -302,21 +305,19 @@
       {"in ';'", 1, ";", 8},
       {"in FIELDSEPARATOR U'|'", 1, "|", 0},
       {"in FIELDSEPARATOR UNIXSORTDEFAULT", 1, " ", 8},
+      // NONE stores no separator record: its text reads as empty, and -1 stands for its encoding.
+      {"in FIELDSEPARATOR NONE", 2, "", -1},
   };
   for (const Case& c : cases) {
     fresh();
     ASSERT_EQ(infile(c.operands), Messages{}) << c.operands;
     EXPECT_EQ(lastSource()->separatorMode, c.mode) << c.operands;
     const SeparatorText* s = lastSource()->fieldSeparator;
-    EXPECT_EQ(text(s->bytes, s->length), c.separator) << c.operands;
-    EXPECT_EQ(s->encoding, c.encoding) << c.operands;
-  }
-  // NONE is tested apart from the table because its separator is null, and the loop above reads
-  // through that pointer.
-  fresh();
-  ASSERT_EQ(infile("in FIELDSEPARATOR NONE"), Messages{});
-  EXPECT_EQ(lastSource()->separatorMode, 2);
-  EXPECT_EQ(lastSource()->fieldSeparator, nullptr);
+    // The empty text alone would not tell a missing record from a record of length 0.
+    EXPECT_EQ(s == nullptr, c.mode == 2) << c.operands;
+    EXPECT_EQ(bytesOf(s), c.separator) << c.operands;
+    EXPECT_EQ(s == nullptr ? -1 : s->encoding, c.encoding) << c.operands;
+  }
 }
 
 TEST_F(InfileStatement, EbcdicFollowsTheCodePageVariable) {
